The online fetch benchmark should report what went wrong when it cannot measure. Today, an unreadable library, a missing database server or a refused statement throws out of the set-up and can take the whole benchmark program down. An error in the baseline fetch is thrown into the event loop. A library chapter without a body can be picked as the sample, and then an empty text counts as shown. After a fetch that never ends, later runs still use the same connection. Each of these failures should skip the affected runs with the reason, and the samples should be chapters that have text.

The benchmark already has a way to say that it cannot run. `Setup` carries an `error` string, and `BM_OnlineFetch` passes it to `SkipWithError` before it touches any window. The trouble is that only failures somebody thought to test for reach that string. A missing `kelva.dbx` sets it, but anything that throws goes around it.

Much of what the set-up relies on does throw. `TUniQuery` reports every database failure as a `DbError`, and `MariaDbServer::shared()` throws `std::runtime_error` when the server cannot be started, a missing mariadbd included. The `Setup` constructor has no handler, and neither has the start of `BM_OnlineFetch`, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it there, so the program ends and the results of any later benchmark are lost.

I keep `error` as the one channel and make the constructor incapable of leaving it empty after a standard exception. The present constructor body becomes `build()`, and the constructor calls it inside a `try` and stores the message of any `std::exception`. Catching in `BM_OnlineFetch` instead would look simpler, but then no `Setup` object would exist after a throw, and each further run would repeat the whole set-up only to fail again. With a finished object that holds an error, later runs can skip at once with the same message. It also means that the destructor runs for a half-built set-up, which is safe because `stopSharedMariaDbServer()` stops the server only if it runs.

Take a library folder whose `kelva.dbx` exists but has no `wx1` table. Under the present lines the existence check passes, `q.Open()` throws a `DbError`, and nothing in the constructor stops it. Under the new lines the constructor catches it, `error` becomes "the set-up failed: " followed by the engine's message, and the run is skipped with that text.

The choice of the sample has a quieter fault. `fullSizeChapter` sorts all rows of `wx1` by the given expression and takes the first one. If that expression is built on `length(body)`, a row whose body is NULL gets a NULL key, and SQLite sorts NULL before every number in ascending order. The order for the average chapter is probably a distance from the mean length, so one missing body would be enough to win that sort.

Suppose the bodies are NULL and texts of 100, 300 and 500 characters. The mean over the non-NULL lengths is 300, so the distances are NULL, 200, 0 and 200, and the present query returns the row without a body. The sample text is then empty, and the check after the fetch compares `TextLength()` with `chapter.body.size() / 2`, which is 0. A length is never below 0, so an empty pane passes as a shown chapter. With `where length(body) > 0` in the query, the NULL row is left out and the chapter of 300 characters is chosen.

The condition also leaves out bodies that are empty strings, which are just as useless as samples. If no row remains, the present function returns an empty `Chapter`, and the same check would again accept it. The function now throws instead, naming the folder, and the constructor turns that into the skip message. I prefer this to a separate check on each of the two chapters, because the function is the place that knows the table had nothing to offer. A library in which every chapter has text gets the same samples as before.

The baseline fetch has its own version of the problem. It runs inside a `QTimer::singleShot` handler, and both its query and its `SaveToFile` call can throw. Qt does not support exceptions that leave an event handler, so a lost connection there can end the program in the middle of a run. I catch inside the handler, keep the message in `failure`, and set `done` in either case, so that the wait ends promptly instead of lasting for its full limit. The call to `chanrlw` sits in the same `try`, although it probably deals with its own errors already.

The last case is a fetch that does not end before the wait gives up. For the baseline this cannot really happen, because the loop cannot return while the handler is still on the stack, and by then `done` is set. For the program's fetch it can: the worker thread may still be waiting on `mysqla`. The contract of `BackgroundConnection` is that nothing else uses the connection while its thread runs, and the baseline queries that same connection from the window thread. The baseline normally gets away with this because the worker is idle, but after a timeout it is not.

So a timeout now also fills `s.error`, which makes every later run skip rather than share the connection or queue behind a stuck statement. I considered stopping the worker and going on, but a stopped worker could not serve the next run of the program's own fetch, so that would only move the failure. An exception in the baseline does not get this treatment. The handler has returned by then, nothing is left running, and a later run may well succeed.

The order of the checks after the wait matters a little. The timeout comes first, because it is the one that has to block later runs. The thrown message comes next, and the existing test of `curchapterid` and the text length stays last with its present wording. When the baseline finds no row, nothing throws, and the run still ends with "the chapter was not shown".

There is no separate test for this benchmark, so what needs checking by hand is the set of failure paths: a library file without `wx1`, a machine without mariadbd, and a `wx1` table with one NULL body. The first two should yield skipped runs that carry a reason, and the third should yield a sample with text. A successful run takes the same path through the timed part as today, apart from entering a `try` block, so the measured stall should not move.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,15 +39,21 @@
     return chosen.isEmpty() ? QStringLiteral("/work/fullsize") : chosen;
 }
 
-// One chapter of the full-size library's first body table, chosen by `order`.
+// One chapter of the full-size library's first body table: the first by `order` among those
+// that have text. (A missing body has no length, and SQLite sorts NULL before every number, so
+// it would otherwise come first.) Throws DbError when the table cannot be read and
+// std::runtime_error when none of its chapters has text.
 Chapter fullSizeChapter(const QString &order) {
     TUniConnection text;
     text.ProviderName = QStringLiteral("SQLite");
     text.Database = QDir(fullSizeFolder()).filePath(QStringLiteral("kelva.dbx"));
     TUniQuery q(&text);
-    q.SQL.Add(QStringLiteral("select id, body from wx1 order by ") + order + " limit 1");
+    q.SQL.Add(QStringLiteral("select id, body from wx1 where length(body) > 0 order by ") +
+              order + " limit 1");
     q.Open();
-    if (q.Eof()) return {};
+    if (q.Eof())
+        throw std::runtime_error(
+            (QStringLiteral("no chapter with text in ") + fullSizeFolder()).toStdString());
     return {q.FieldByName(QStringLiteral("id")).AsInteger(),
             q.FieldByName(QStringLiteral("body")).AsString()};
 }
@@ -62,7 +70,18 @@
     KelvaroWindows windows;
     QString error;
 
+    // What cannot be had (a readable library, the server, an accepted statement) is told in
+    // `error`, not thrown: the runs are then skipped with it, and the set-up, which exists all
+    // the same, is not tried again for each of them.
     Setup() {
+        try {
+            build();
+        } catch (const std::exception &e) {
+            error = QStringLiteral("the set-up failed: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    void build() {
         if (!QFile::exists(QDir(fullSizeFolder()).filePath(QStringLiteral("kelva.dbx")))) {
             error = QStringLiteral("no full-size library in ") + fullSizeFolder();
             return;
@@ -150,10 +169,15 @@
     }
 }
 
+// Ends the run without a result, reporting `why`; the caller returns after it.
+void skip(benchmark::State &state, const QString &why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_OnlineFetch(benchmark::State &state) {
     Setup &s = setup();
     if (!s.error.isEmpty()) {
-        state.SkipWithError(s.error.toUtf8().constData());
+        skip(state, s.error);
         return;
     }
     TForm2 &f = *s.windows.Form2;
@@ -168,23 +192,39 @@
         QApplication::processEvents();
         bool asked = false;
         bool done = false;
+        QString failure; // the message of what the fetch threw
         LoopWatch watch(1ms);
         const auto started = std::chrono::steady_clock::now();
         QTimer::singleShot(0, [&] {
             asked = true;
-            if (onWorker) {
-                f.chanrlw(1, id);
-            } else {
-                fetchOnTheWindowThread(f, id);
-                done = true;
+            // No exception may leave a handler of the event loop.
+            try {
+                if (onWorker)
+                    f.chanrlw(1, id);
+                else
+                    fetchOnTheWindowThread(f, id);
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
             }
+            done = true; // also after a failure, so that the baseline's wait ends
         });
         const bool finished = runEventsUntil(
             [&] { return asked && (onWorker ? !f.chapterFetchRunning() : done); }, 60s);
         watch.finish();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!finished || f.curchapterid != id || f.rc->TextLength() < chapter.body.size() / 2) {
+        if (!finished) {
+            // The worker thread may still be using mysqla, which the baseline would then use
+            // at the same time: the runs after this one are skipped too.
+            s.error = QStringLiteral("a chapter fetch did not end in time");
+            skip(state, s.error);
+            return;
+        }
+        if (!failure.isEmpty()) {
+            skip(state, QStringLiteral("the chapter fetch failed: ") + failure);
+            return;
+        }
+        if (f.curchapterid != id || f.rc->TextLength() < chapter.body.size() / 2) {
             state.SkipWithError("the chapter was not shown");
             return;
         }
